Tour pictures can be wrong or go missing without anyone being told. A dialog that is hidden or minimised, or that stands wholly outside the main window, still yields a picture under its name. A dialog is also misplaced when the main window is not at the screen's corner. Such a dialog should fail its step, and a visible one should be painted where the user sees it. When one file is pictured twice, the later picture must stand and decide whether the file counts as unwritten. A write that throws, or a machine with no thread to spare, must not cost the tour its pictures.

The pictures are the tour's evidence, so I read the path from `pictureOf` to `finishPictureWrites` by asking when a file can exist and be wrong, or be lost with no word about it. There are several such cases, and they fall into two groups: what gets composed into the image, and what happens to the write afterwards.

`pictureOf` checks the pointer and then calls `settle()`, which handles queued messages. Those messages may well close or hide the very dialog the step wants to show. Nothing looks at the window again after that. A hidden dialog is still asked for its image, and whatever `grab()` returns is painted over the main window's picture. The result is either a dialog the user never saw or a picture of the main window alone under the dialog's name, and the step passes in both cases.

The check therefore belongs after `settle()`, not beside the null check, because the state that matters is the one at the moment of grabbing. I require that the window exists, is visible and is not minimised. A minimised window may still count as visible, so it needs its own condition. The failure goes through `expectTrue`, as the null check does, and it carries the picture's name so that the report points at the right dialog.

The second composition problem is the coordinate system. `windowRect()` gives screen coordinates, while the canvas is the main window's own image, whose origin is the corner of that window's client area. The two agree only when that corner is at screen point (0, 0). Suppose it is at (40, 30) and the dialog's rectangle is 700, 400, 1220, 680. Today the dialog is drawn at (700, 400) in the picture, 40 pixels too far right and 30 too low. After converting through `frame->screenToClient` it is drawn at (660, 370), where the user sees it. With the corner at (0, 0) the conversion changes nothing, so pictures that are right today stay as they are.

Once the rectangle is in the picture's coordinates, I can also tell whether any of it falls inside the image. A dialog at left 2000 with the main window at the screen's corner leaves no pixel in a picture 1920 wide, and today that passes silently. I test the intersection with a `kWidth` by `kHeight` rectangle and fail with the position in the text. A dialog that hangs partly over the edge is still accepted, because the user would see it cut off in the same way. A window of zero size fails this test too, which is right, since it shows nothing.

On the writing side, `writePicture` starts a thread for every call and does not look at what is already being written. The header says that a step gives two pictures two names, but it also says that a number in front of the name gives way to the step's position. So names that differ only in that number probably end up as the same file. Two threads then write one path at once, and the earlier picture may finish last or the two may mix.

I considered refusing a repeated name with `expectTrue`. That would fail a step whose window is perfectly fine, and some step may picture a name again on purpose. Waiting for the earlier write before starting the next is gentler: the later picture wins every time, and a step that uses distinct names never waits. The wait cannot deadlock, since the compression needs nothing of the window, as the existing comment says. `wait()` does not rethrow an error from the earlier write either, so that error stays for the end of the tour.

A repeated file also affects the final count. If the first write fails and the second succeeds, `finishPictureWrites` today returns the path as failed although the file holds a good picture. If both fail, it returns the path twice. Because writes to one file now run in order, the last one decides what is on disk. So I drop the path from `failed` when a later write of it comes up, and add it again only if that write failed too. For the fail-then-succeed case the result goes from one path to an empty list.

The same loop has a sharper gap. `done.get()` rethrows whatever the writing thread threw, running out of memory for instance. The exception leaves the function before `pictureWrites.clear()`, the names already collected are lost, and the list keeps futures whose results are already taken. For the tour, a write that threw is simply a picture that was not written. A small helper turns any exception into `false`, and the loop goes on to the remaining pictures.

The last case is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started, and the header notes that the tour runs beside other work on small machines. That exception leaves `writePicture`, so the picture is lost even though the image is already complete in memory. I catch it and run the same write on the calling thread through a `std::packaged_task`. Its future then behaves like the others, including for an exception thrown during the write. The step takes longer, but the picture is kept.

That fallback needs the image to survive the failed attempt. If the lambda owned the image and were moved into `std::async`, nothing would be left to write afterwards. Copying the lambda would copy the `Image` too, and I would rather not have two copies sharing pixels across threads. Holding the image in a `shared_ptr` to const keeps one object that only the writer reads. I prefer this to a deferred launch, which would hold a full-screen image in memory until someone asks for the result.

The visibility and position checks sit only in `pictureOf`. The picture the tour takes of a failed step goes through `picture`, so it does not meet them. Tests should pin down a dialog hidden before the call, one placed past the right edge, and one over a main window moved off the screen's corner, checking a pixel at the converted place. For the writes, two pictures of one name should leave the second on disk, and a write that fails and is then repeated successfully should not be named as unwritten.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "control_base.h"
 #include "feedgate/api/feedgate_api.h"
@@ -34,6 +36,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether any of a window that stands at `place` (in the coordinates of the
+// main window's picture) falls inside that picture.
+bool showsInPicture(const plat::Rect& place) {
+    return !place.intersect(plat::Rect::fromSize(0, 0, kWidth, kHeight)).isEmpty();
+}
+
+// Starts writing the picture on a thread of its own. A machine with no thread
+// to spare refuses one (std::system_error): the picture is then written here,
+// before the tour walks on, rather than lost.
+std::future<bool> startWrite(plat::Image shot, const fs::path& file) {
+    const auto picture = std::make_shared<const plat::Image>(std::move(shot));
+    const auto write = [picture, file] { return writePictureFile(*picture, file); };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        std::packaged_task<bool()> here(write);
+        std::future<bool> done = here.get_future();
+        here();
+        return done;
+    }
+}
+
+// Waits for a write and tells whether it wrote its picture: one that ended in
+// an exception did not, and must not keep the others from being asked.
+bool wasWritten(std::future<bool>& done) {
+    try {
+        return done.get();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TourContext::TourContext(TourWorld& w, fs::path p) : world(w), pictures(std::move(p)) {}
 
 TourContext::~TourContext() = default;
@@ -70,12 +108,20 @@
 fs::path TourContext::pictureOf(plat::Window* window, const std::string& name) {
     expectTrue(window != nullptr, "no window to picture for " + name);
     settle();
+    // What was queued may have closed or hidden the dialog: a picture of it
+    // would then show what the user does not see.
+    expectTrue(window->exists() && window->isVisible() && !window->isMinimized(),
+               "the window to picture for " + name + " does not show");
     // The main window with the dialog painted over it where it stands.
     frame->invalidate(true);
     plat::Image shot = frame->grab();
     window->invalidate(true);
     const plat::Image over = window->grab();
-    const plat::Rect at = window->windowRect();
+    // The picture starts at the corner of the main window's client area,
+    // which need not be the corner of the screen.
+    const plat::Rect at = frame->screenToClient(window->windowRect());
+    expectTrue(showsInPicture(at), "the window to picture for " + name + " stands outside the main window, at " +
+                                       std::to_string(at.left) + "," + std::to_string(at.top));
     {
         plat::Canvas canvas(shot);
         canvas.drawImage(over, at.left, at.top);
@@ -86,18 +132,23 @@
 fs::path TourContext::writePicture(plat::Image shot, const std::string& name) {
     expectTrue(shot.width() == kWidth && shot.height() == kHeight, "the window is not 1920x1080");
     fs::path file = picturePath(name);
+    // Of two pictures of one file the later is to stand: the earlier write
+    // ends before this one begins, so that they never write it together.
+    for (const PictureWrite& earlier : pictureWrites)
+        if (earlier.file == file) earlier.done.wait();
     // Compressing a full-screen picture takes a good part of a step's time
     // and needs nothing of the window: it goes on while the tour walks on.
-    pictureWrites.push_back({file, std::async(std::launch::async, [shot = std::move(shot), file] {
-                                 return writePictureFile(shot, file);
-                             })});
+    pictureWrites.push_back({file, startWrite(std::move(shot), file)});
     return file;
 }
 
 std::vector<fs::path> TourContext::finishPictureWrites() {
     std::vector<fs::path> failed;
-    for (PictureWrite& write : pictureWrites)
-        if (!write.done.get()) failed.push_back(write.file);
+    for (PictureWrite& write : pictureWrites) {
+        // The last write of a file decides whether it holds its picture.
+        std::erase(failed, write.file);
+        if (!wasWritten(write.done)) failed.push_back(write.file);
+    }
     pictureWrites.clear();
     return failed;
 }
